The number tests check what is typed, stored and shown mostly one function at a time, so the readers and writers could drift apart unnoticed. A number could be shown in a form that the user cannot type back, or written out for a store as text that the stored reader takes for another number. I want the tests to pin that these conversions agree, in plain and decimal-comma regions, including grouping, exponents and numbers below one. The decimal point test for a typed character, `isTypedPoint`, has no check at all and needs one. Existing checks stay.

The functions under test form a loop. A user types a number, `typedNumber` or `exactTypedNumber` reads it, `typedNumberText` writes it out for a store of decimal text, `storedNumber` reads that text, and `formatGeneral` or the pattern writers show the value again. The value survives only if each function accepts what the one before it produces. The tests mostly compare each function with a table of its own, which says little about the joints between them.

The clearest example is the body of `typedNumberTexts`. It compares `text::typedNumberText(typed).value_or(QString())` with the expected text and stops there. For "1.500,20" under de_DE it confirms "1500.20", but it does not ask whether `storedNumber` turns that text into the number `typedNumber` reads from the typing. The `value_or` also hides whether the function returned no text or an empty one.

The body of `formatGeneral` has the same limit. For 1e15 it confirms that the text is "1E+15", and nothing there asks whether a user who leaves that text in a box gets 1e15 back. For a NaN the text is empty, and nothing there says that an empty text is no number to the typed reader. The "WRITTEN" placeholder in `typedNumbers` covers one value of this kind, 0.000015, which is too little for the whole range of forms.

I prefer to extend the bodies of the existing slots where the table already holds suitable inputs. A check in the body applies to each row at no further cost, and a row that someone writes later gets it too. So `typedNumberTexts` keeps the optional in a variable, compares its text as before, requires it to have a value exactly when `typedNumber` has one, and then reads it with `storedNumber`. For "1.500,20" that means "1500.20" as before and, in addition, 1500.2 from both readers.

In `formatGeneral` the written text goes through `typedNumber`, which must give a number exactly when the value is finite. I cannot require the original value back, because 1.0 / 3 is written with fifteen digits and is a slightly different double afterwards. What must hold is that the number read is written the same way again: "0.333333333333333" reads as a number that once more gives "0.333333333333333". For 1e15 the text "1E+15" reads as 1e15 and is written as "1E+15" a second time.

`exactTypedNumbers` can promise more, since an accepted amount is one that a double holds as written. When `held` is true, `typedNumber` must give the same number, and the text from `typedNumberText` must read as that number in the C locale. I leave the refused rows out of this, because `typedNumber` is deliberately more lenient: it accepts "1e5", which `exactTypedNumber` refuses.

The exact table also lacks a row where the limit of fifteen digits meets decimals. The limit is shown with whole numbers such as "999999999999999", so a reader that counted the sign or the point as a digit would still pass there. "-1234567890123.45" has fifteen digits besides a sign and a point and has to be held, while "12345678901234.56" has sixteen and has to be refused. I also want a zero and a number with two groups, which the region writes as "1.234.567,5" or "1,234,567.5".

For `typedNumbers` the missing rows concern repeated groups and the leading read. "1.234.567" is 1234567 under a decimal comma. In the C locale it is no number, and its beginning is 1.234, in the same way that "1.2.3" begins with 1.2. "1.500 m" should give 1500 or 1.5 from its beginning, depending on the region. ",5" matters because the pattern writers show a number below one without a zero in front, so the region's own point has to be accepted first as well.

Some typed forms do not belong in the text table. The header promises that every digit is kept, but it does not settle how ".5" or the plus in "1E+05" is spelled in the store. If I put a text for those into `typedNumberTexts`, I would fix a detail that nobody has promised. A separate slot, `typedThenStored`, therefore names the number only and lets the spelling be free, while it still requires both overloads of `storedNumber` and `leadingStoredNumber` to return that number.

The opposite direction gets `shownThenTyped`. It writes a value with `formatGeneral` or, when a pattern is given, with `formatKeepingDecimals`, and reads the text back. I leave `formatDigits` out, because it rounds to the places of its pattern and so may lose the value by design. The value 1.125 is the interesting one: under de_DE it appears as "1,125", which has the shape of a grouped 1125 in a region with a decimal point. A value shown in a pattern should also pass `exactTypedNumber`, because a pattern never writes an exponent; the general form may, so I exempt it.

The `typedPoints` slot covers `isTypedPoint`. Its contract is the region's point or a period, so a comma counts under de_DE but not in the C locale or en_US, where it groups. I do not want a bare truth table only, so each character is also placed between a 2 and a 5, and `typedNumber` must read 2.5 exactly when the character is a point. With a comma that gives 2.5 under de_DE and no number in the C locale; with the letter e the text is 200000, which is rightly not 2.5.

One case has to stay out of the loop. "1e400" is infinite to `typedNumber` but no number to `storedNumber`, which is a stated difference between the two readers and not a defect. The store slot therefore goes no further than "1e308". "9999999999999999" is fine there, although a double cannot hold it as written: both readers should arrive at the same nearest double, and the text table separately requires all sixteen digits to be kept.

For stored numbers the body of `storedNumbers` can close the loop as well. Whenever the whole text is a number, `formatGeneral` shows it in the region in force and `typedNumber` must return the same value. The values involved are short, such as 2.5 and 1e5, so the fifteen digits lose nothing. Under de_DE this takes the stored "2.5" through "2,5" and back to 2.5.

All expectations follow from the documented contract or from results the tables already state, so they should hold for the program as it stands, and only the test file has to change. The comparisons of optionals are strict, which is what I want for a round trip: both sides are the double nearest to the same decimal text. Where the shown text is the useful clue, I pass it to `QVERIFY2`, so that a failure names the form that could not be read back. The opening comment should mention these joint checks, because it describes the slots only by the functions they call.

@@ -4,7 +4,9 @@
  * locale, so each slot but the rounding one sets testing::Region before the call under test. The
  * readers differ in strictness: exactTypedNumber refuses exponents and a sixteenth significant
  * digit, typedNumber takes both and lets an overflow become infinity, and storedNumber treats an
- * overflow as no number.
+ * overflow as no number. Beside the tables of each function, the slots hold the functions against
+ * each other: what is written out for a store reads there as the number typed, and what is shown
+ * can be typed again.
  */
 #include "common/text/NumberFormat.h"
 #include "testutils.h"
@@ -34,6 +36,12 @@
     void shownNumbers();
     void shownValues_data();
     void shownValues();
+    void typedPoints_data();
+    void typedPoints();
+    void typedThenStored_data();
+    void typedThenStored();
+    void shownThenTyped_data();
+    void shownThenTyped();
 };
 
 
@@ -60,6 +68,12 @@
         row("point first") << locale << ".5" << true << 0.5;
         row("negative") << locale << "-500" << true << -500.0;
         row("fifteen digits") << locale << "999999999999999" << true << 999999999999999.0;
+        // Neither the sign nor the point counts as a digit, and digits on both sides of the point
+        // count together.
+        row("fifteen digits with decimals") << locale << "-1234567890123.45" << true << -1234567890123.45;
+        row("sixteen digits with decimals") << locale << "12345678901234.56" << false << 0.0;
+        row("two groups as the region writes them") << locale << (comma ? "1.234.567,5" : "1,234,567.5") << true << 1234567.5;
+        row("zero") << locale << "0" << true << 0.0;
         // More than fifteen digits are written here, but only 1, 2 and 5 count towards the limit.
         // The next row does the same for zeros in front.
         row("trailing zeros after the point do not count") << locale << "12.5000000000000000" << true << 12.5;
@@ -91,8 +105,15 @@
     // The value column is compared only when a number is expected; the 0.0 in the refused rows is
     // a filler.
     QCOMPARE(number.has_value(), held);
-    if (held)
+    if (held) {
         QCOMPARE(*number, value);
+        // An amount is the same number to the lenient reader, and in a store of decimal text too.
+        // The refused rows are left out, as typedNumber takes some of them ("1e5").
+        QCOMPARE(text::typedNumber(text), number);
+        const std::optional<QString> kept = text::typedNumberText(text);
+        QVERIFY(kept.has_value());
+        QCOMPARE(text::storedNumber(QStringView(*kept)), number);
+    }
     const QString refusal = text::typedNumberRefusal(QStringLiteral("Premium"), text);
     // The refusal must be empty exactly when exactTypedNumber gives a number, so the two functions
     // have to apply the same rules. A caller may then test either one.
@@ -144,6 +165,12 @@
     // row shows that formatGeneral leaves the separators out.
     const testing::Region region(locale == "de" ? "de_DE" : "en_US");
     QCOMPARE(text::formatGeneral(value), text);
+    // The text can be typed again wherever the value is finite. The number read may differ from the
+    // value past the fifteenth digit, as for a third, but it is written the same way once more.
+    const std::optional<double> typed = text::typedNumber(text);
+    QCOMPARE(typed.has_value(), std::isfinite(value));
+    if (typed)
+        QCOMPARE(text::formatGeneral(*typed), text);
 }
 
 void tst_numberformat::roundHalfEven_data()
@@ -237,6 +264,17 @@
         row("signed exponent") << QString::fromLatin1(region) << "25e-1" << 2.5 << 2.5;
         row("a long run of digits") << QString::fromLatin1(region) << QString(400, '9') + " m" << none << inf;
         row("a number after a range") << QString::fromLatin1(region) << "1-2" << none << 1.0;
+        // The pattern writers show a number below one without a zero in front, so the region's own
+        // point may come first as well. In the C locale the text begins with no number.
+        row("comma first") << QString::fromLatin1(region) << ",5" << (comma ? 0.5 : none) << (comma ? 0.5 : 0.0);
+        row("two groups and decimals") << QString::fromLatin1(region) << (comma ? "1.234.567,5" : "1,234,567.5") << 1234567.5
+                                       << 1234567.5;
+        // Two groups under a decimal comma, two points in the C locale.
+        row("two periods, three digits each") << QString::fromLatin1(region) << "1.234.567" << (comma ? 1234567.0 : none)
+                                              << (comma ? 1234567.0 : 1.234);
+        // The leading read follows the same rule for groups as the whole one.
+        row("grouped, unit after it") << QString::fromLatin1(region) << "1.500 m" << none << (comma ? 1500.0 : 1.5);
+        row("a word after it") << QString::fromLatin1(region) << "3 pairs" << none << 3.0;
     }
 }
 
@@ -258,6 +296,40 @@
     // leadingTypedNumber returns a plain double, so a result of 0 means either a typed zero or no
     // number at the start.
     QCOMPARE(text::leadingTypedNumber(text), leading);
+}
+
+// A character typed as the decimal point: the region's own or a period. The typed reader
+// has to take the same characters for a point.
+void tst_numberformat::typedPoints_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("point");
+    for (const char *name : {"C", "en_US", "de_DE"}) {
+        const QString locale = QString::fromLatin1(name);
+        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
+        row("period") << locale << QChar(u'.') << true;
+        // Where the comma groups, it is no point.
+        row("comma") << locale << QChar(u',') << (locale == "de_DE");
+        row("semicolon") << locale << QChar(u';') << false;
+        row("digit") << locale << QChar(u'0') << false;
+        row("sign") << locale << QChar(u'-') << false;
+        row("exponent letter") << locale << QChar(u'e') << false;
+        row("blank") << locale << QChar(u' ') << false;
+    }
+}
+
+void tst_numberformat::typedPoints()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, character);
+    QFETCH(bool, point);
+    const testing::Region region(locale);
+    QCOMPARE(text::isTypedPoint(character), point);
+    // Between a 2 and a 5 only a point makes 2.5. Some of the others still make a number, as in
+    // "205" or "2e5", so the value is compared and not whether there is one.
+    const QString number = QStringLiteral("2") + character + QStringLiteral("5");
+    QCOMPARE(text::typedNumber(number) == 2.5, point);
 }
 
 // A typed number written out for a store of decimal text: every digit kept, in the C
@@ -279,6 +351,18 @@
     QTest::newRow("plus") << "C" << "+7" << "7";
     QTest::newRow("a comma is no point") << "C" << "2,5" << "";
     QTest::newRow("letters") << "de_DE" << "many" << "";
+    // The same typing is a group in one region and three decimals in the other. The zeros at the
+    // end stay in both.
+    QTest::newRow("one group, period") << "de_DE" << "1.500" << "1500";
+    QTest::newRow("three decimals, period") << "C" << "1.500" << "1.500";
+    QTest::newRow("one group, comma") << "C" << "1,500" << "1500";
+    QTest::newRow("three decimals, comma") << "de_DE" << "1,500" << "1.500";
+    // More digits than a double holds: the text still has all of them.
+    QTest::newRow("sixteen digits") << "C" << "9999999999999999" << "9999999999999999";
+    QTest::newRow("twenty decimals") << "de_DE" << "0,12345678901234567891" << "0.12345678901234567891";
+    QTest::newRow("unit after it") << "de_DE" << "2,5 m" << "";
+    QTest::newRow("nan") << "C" << "nan" << "";
+    QTest::newRow("empty") << "C" << "" << "";
 }
 
 void tst_numberformat::typedNumberTexts()
@@ -287,7 +371,59 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     const testing::Region region(locale);
-    QCOMPARE(text::typedNumberText(typed).value_or(QString()), written);
+    const std::optional<QString> kept = text::typedNumberText(typed);
+    QCOMPARE(kept.value_or(QString()), written);
+    // There is a text exactly where there is a number, and the store reads that number from it.
+    const std::optional<double> number = text::typedNumber(typed);
+    QCOMPARE(kept.has_value(), number.has_value());
+    if (kept)
+        QCOMPARE(text::storedNumber(QStringView(*kept)), number);
+}
+
+// A typed number taken through a store of decimal text: the stored reader gets from the text
+// written out the number that the typed reader gets from the typing. Only the number is
+// named here; how the text spells a point in front or the sign of an exponent is left open.
+void tst_numberformat::typedThenStored_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    for (const char *name : {"C", "de_DE"}) {
+        const QString locale = QString::fromLatin1(name);
+        const bool comma = locale == "de_DE";
+        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
+        row("whole") << locale << "1500" << 1500.0;
+        row("blanks around") << locale << " 1500.75 " << 1500.75;
+        row("point first") << locale << ".5" << 0.5;
+        row("negative, point first") << locale << "-.5" << -0.5;
+        row("zeros at both ends") << locale << "0012.50" << 12.5;
+        row("exponent with a plus") << locale << "1E+05" << 1e5;
+        row("exponent with a minus") << locale << "25e-1" << 2.5;
+        row("period before three digits") << locale << "1.500" << (comma ? 1500.0 : 1.5);
+        row("comma before three digits") << locale << "1,500" << (comma ? 1.5 : 1500.0);
+        row("two groups") << locale << (comma ? "1.234.567,5" : "1,234,567.5") << 1234567.5;
+        // Both readers have to reach the same nearest double.
+        row("sixteen digits") << locale << "9999999999999999" << 9999999999999999.0;
+        // Nothing larger belongs here: past a double's range the typed reader gives infinity and
+        // the stored one no number.
+        row("largest") << locale << "1e308" << 1e308;
+    }
+}
+
+void tst_numberformat::typedThenStored()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    const testing::Region region(locale);
+    const std::optional<double> number = text::typedNumber(typed);
+    QCOMPARE(number, std::optional<double>(value));
+    const std::optional<QString> kept = text::typedNumberText(typed);
+    QVERIFY(kept.has_value());
+    QVERIFY2(text::storedNumber(QStringView(*kept)) == number, qPrintable(*kept));
+    const QByteArray bytes = kept->toUtf8();
+    QVERIFY2(text::storedNumber(std::string_view(bytes.constData(), bytes.size())) == number, bytes.constData());
+    QCOMPARE(text::leadingStoredNumber(*kept), value);
 }
 
 // A stored number, read in the C locale whatever the region: the same as a text and as
@@ -348,6 +484,9 @@
     if (read)
         QCOMPARE(*read, whole);
     QCOMPARE(text::leadingStoredNumber(text), leading);
+    // A stored number that is shown in the region's form and typed back unchanged stays the same.
+    if (read)
+        QCOMPARE(text::typedNumber(text::formatGeneral(*read)), read);
 }
 
 // Numbers shown in a digit pattern, rounded once from the value's shortest form, in the
@@ -430,6 +569,55 @@
     QCOMPARE(text::shownValue(value), shown);
 }
 
+// A shown number typed back as it stands: the same value again. An empty pattern stands for
+// the general format, any other is written with the value's own decimals kept.
+void tst_numberformat::shownThenTyped_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    // No value here has more than fifteen significant digits, so that none is lost in showing it.
+    for (const char *name : {"C", "en_US", "de_DE"}) {
+        const QString locale = QString::fromLatin1(name);
+        const auto row = [name](const char *what) -> QTestData & { return QTest::addRow("%s: %s", name, what); };
+        row("general, zero") << locale << 0.0 << "";
+        row("general, whole") << locale << 1500.0 << "";
+        row("general, negative") << locale << -2.5 << "";
+        // Three decimals after one digit have the shape of a group, but the point is the region's,
+        // so this must not come back as 1125.
+        row("general, three decimals") << locale << 1.125 << "";
+        row("general, millions") << locale << 1234567.5 << "";
+        row("general, fifteen decimals") << locale << 0.333333333333333 << "";
+        row("general, largest plain") << locale << 999999999999999.0 << "";
+        row("general, large exponent") << locale << 1e15 << "";
+        row("general, small exponent") << locale << 0.000025 << "";
+        row("pattern, whole") << locale << 1500.0 << "######";
+        row("pattern, whole with a place") << locale << 1500.0 << "######.0";
+        row("pattern, own decimals") << locale << 1500.75 << "######";
+        row("pattern, three own decimals") << locale << 1.125 << "######";
+        row("pattern, millions") << locale << 1234567.5 << "########.00";
+        // Shown without a zero in front of the point.
+        row("pattern, below 1") << locale << 0.5 << "######.0";
+        row("pattern, negative below 1") << locale << -0.5 << "########.00";
+    }
+}
+
+void tst_numberformat::shownThenTyped()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    const testing::Region region(locale);
+    const QString shown = pattern.isEmpty() ? text::formatGeneral(value) : text::formatKeepingDecimals(value, pattern);
+    QVERIFY2(text::typedNumber(shown) == value, qPrintable(shown));
+    // A unit typed after it changes nothing for the leading read.
+    QVERIFY2(text::leadingTypedNumber(shown + " m") == value, qPrintable(shown));
+    // A pattern writes no exponent, so what it shows is an amount as well. The general format may
+    // write one, which exactTypedNumber refuses.
+    if (!pattern.isEmpty())
+        QVERIFY2(text::exactTypedNumber(shown) == value, qPrintable(shown));
+}
+
 // The appless main creates no application object. The .moc include after it is needed because the
 // Q_OBJECT class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(tst_numberformat)
